When a body given to `on_small_disk` throws, the exception escapes into the forked copy of the test program, and the parent gets at best a raw wait status. That number is hard to read for crashes and non-zero exits too. The parent should get the exception's message, the fatal signal or the plain exit code, so that a failed disk test explains itself.

In the child, `body()` is called with nothing around it. If it throws, control never reaches the `write` or the `_exit`, and the exception unwinds out of `on_small_disk` inside the forked process. If nothing catches it, the child aborts. If a test runner catches it, which is probably the usual case, the child carries on as a second copy of the test program, and its output mixes with the parent's. Throwing is a likely outcome here, because the bodies work on a tmpfs that is meant to run full, and the throwing `std::filesystem` calls report `ENOSPC` by exception.

The parent also makes failures hard to read. It prints the wait status as it comes from `waitpid`, and the comment there admits that exit code 1 shows as 256. A body that throws `std::runtime_error("no space")` with no handler above it ends in `SIGABRT`, so the parent returns "child failed with status 6", or 134 when a core is dumped. The useful words, "no space", are lost. With the change, the same body gives "child threw: no space". A body that leaves through `_exit(3)` gives "child failed with status 768" today and will give "child failed with exit code 3".

I catch in the child, around `body()` alone, and send the message through the pipe that already carries the result. A separate exit code, `BODY_THREW`, tells the parent that the text is an exception message, in the same way that `NO_PRIVATE_MOUNT` already marks a skip. Sending the message with exit code 0 would be simpler, but a caller could then mistake it for a string that the body returned. Rethrowing in the parent is another option, but the exception's type does not survive the pipe, and the function already reports a failed child as a string.

Something that is not a `std::exception` has no message, so a fixed text stands in for it. If the write falls short, the exit code is still 1, whether or not the body threw, because a truncated message should not pass as a whole one. A body that itself exits with 78 would be read as one that threw, which is the same limitation that 77 has now. The parent tests for a signal before it looks at the exit code, since `WEXITSTATUS` only means something for a child that exited. The check for `NO_PRIVATE_MOUNT` stays first, so callers still skip where no private mount is allowed.

A body that returns normally still exits with 0 and its string arrives as before, so the present callers in the atomic file, song and migration tests get what they get today. Only the failure texts differ, and I should check that no test compares against "child failed with status". New tests should pin down the message of a thrown `std::runtime_error`, the text for a thrown `int`, a body that raises `SIGKILL`, and one that calls `_exit(3)`.

@@ -23,7 +23,9 @@
 namespace test {
 namespace {
 
+// Exit codes of the child that tell the parent more than success or failure.
 constexpr int NO_PRIVATE_MOUNT = 77;
+constexpr int BODY_THREW = 78;   // the pipe carries the exception's message, not a result
 
 bool write_proc(const char* file, const std::string& text) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
@@ -63,9 +65,21 @@
         if (!enter_private_mounts() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0)
             ::_exit(NO_PRIVATE_MOUNT);
-        const std::string result = body();
+        std::string result;
+        int code = 0;
+        // No exception may leave the child's branch: it would unwind into the child's copy of the
+        // test runner, which could go on to run the remaining tests a second time.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = e.what();
+            code = BODY_THREW;
+        } catch (...) {
+            result = "something other than a std::exception";
+            code = BODY_THREW;
+        }
         const bool sent = ::write(pipe_fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(sent ? 0 : 1);   // no exit handlers: the parent's state is not the child's
+        ::_exit(sent ? code : 1);   // no exit handlers: the parent's state is not the child's
     }
     ::close(pipe_fds[1]);
     std::string result;
@@ -82,8 +96,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_PRIVATE_MOUNT) return std::nullopt;
-    // The raw wait status is reported: exit code 1 shows as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(status);
+    // The wait status is taken apart, as its raw value is hard to read: exit code 1 would show
+    // as 256. The exit code means something only when no signal ended the child.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == BODY_THREW) return "child threw: " + result;
+    if (WEXITSTATUS(status) != 0) return "child failed with exit code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
